Removing a client's boot files can report success although the boot directory could not be read to its end, so a file may stay behind unnoticed. When a removal does fail, errno may afterwards describe a later, unrelated call. Cleanup should fail when the directory listing breaks off with an error, and errno should then give the first failure, so that a caller can trust both.

The loop in `cleanup_area` ends as soon as `readdir` returns null, and it takes that as the end of the directory. But `readdir` also returns null when reading fails, and the only difference is that it sets errno in that case. The present code never looks at errno there, so a listing that breaks off halfway leaves `r` at 0 and the function returns success. The second weakness concerns errno. The loop deliberately goes on after a failed `unlink`, so `lstat`, `unlink`, `readdir` and finally `closedir` can all overwrite the errno of the failure that set `r` to -1. As the comment at the top of the file says that cleanup reports only by its result and errno, both halves of that report are unreliable.

Take a host whose name is 0A010203, with the entries 0A010203 and 0A010203.OLD in the area. If `readdir` fails with EIO before it delivers either of them, the present lines return 0 and both entries remain. With the new lines the result is -1 and errno is EIO. In a second case, `unlink` of 0A010203 fails with EPERM, and 0A010203.OLD is listed but disappears before its own `unlink`, which then gives ENOENT. Today the result is -1, but errno most likely reads ENOENT, the one error that the loop treats as harmless. Under the new lines it is EPERM.

I replace `r` with a variable that holds the errno of the first failure, with 0 meaning that there has been none. One variable then carries both the result and the reason, and errno is restored from it after `closedir`. Stopping at the first failed `unlink` would also preserve errno more easily, but the loop is meant to remove as much as it can, and I want to keep that. I prefer the first failure to the last because it is the earliest sign of what went wrong, and the later ones often follow from the same cause.

To tell an error from the end of the directory, errno has to be set to 0 directly before each `readdir` call. Doing so once before the loop is not enough, because an ignored ENOENT from `unlink` or a failed `lstat` would still be in errno at the next null and would turn a clean run into a failure. After a read error I leave the loop, since a further `readdir` call offers no dependable progress. If an `unlink` failed earlier, its errno is kept rather than the one from `readdir`.

An area that does not exist still counts as success, and directories with a matching name are still skipped. `purge_client_root.cpp` calls both cleanup functions one after the other; whether it acts on their results still has to be checked, because a read error now gives -1 where it gave 0. A test should pin down that a name already gone yields 0, that a failed removal does not keep the other matching entries from being removed, and that errno holds the first error afterwards. The `readdir` error probably needs a substituted `readdir`, as it is hard to provoke on a healthy file system.

@@ -3,8 +3,8 @@
  * IPv4 address in hexadecimal. Both setup functions go through setup_area, differing in the
  * directory and the program name; it checks its input, creates the directory if needed and reports
  * failures through the adm error calls. Both cleanup functions go through cleanup_area, which
- * reports only by its result and errno. All of them take the name from hex_address, so cleanup
- * finds what setup made.
+ * reports only by its result and errno; when several things fail, errno is that of the first. All
+ * of them take the name from hex_address, so cleanup finds what setup made.
  */
 #include <arpa/inet.h>
 #include <cerrno>
@@ -68,18 +68,31 @@
     DIR *d = ::opendir(area);
     // A missing area holds nothing to remove, so that is success.
     if (!d) return errno == ENOENT ? 0 : -1;
-    int r = 0;
-    while (struct dirent *e = ::readdir(d)) {
+    // The errno of the first failure, 0 while there is none. It is kept here because the calls
+    // that follow a failure may change errno.
+    int first_error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and sets errno only on an error.
+        // The calls below may leave errno set, so it is cleared before every read.
+        errno = 0;
+        struct dirent *e = ::readdir(d);
+        if (!e) {
+            // Entries after a read error were never seen, so some may be left.
+            if (errno != 0 && first_error == 0) first_error = errno;
+            break;
+        }
         std::string name = e->d_name;
         if (name != hex && name.compare(0, hex.size() + 1, hex + ".") != 0) continue;
         std::string path = std::string(area) + "/" + name;
         struct stat st;
         if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
         // One failed removal does not stop the loop, and a name already gone counts as removed.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) r = -1;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT && first_error == 0) first_error = errno;
     }
     ::closedir(d);
-    return r;
+    if (first_error == 0) return 0;
+    errno = first_error;
+    return -1;
 }
 
 }  // namespace
